The stop tests press "Остановить решение" during one run and never solve again in the same window. If a stop request carried over to the next run, or the stop command stayed enabled after its run, those tests would still pass. Please cover solving the same problem repeatedly, with stopped and completed runs alternating. Each stopped run should report the stop, and each run after it should reach its optimum with the usual report. The tests should also check that the stop command is enabled while a run waits to be stopped, and disabled once a run is over.

The fixture already has what it needs to stop a run reliably. When `stop_after_first_pivot` is set, the progress callback posts a call to the window after the first pivot. That call records `held_during_run`, triggers `StopRun1` and records `stopping_shown`. `TheStopCommandEndsARunAtItsNextTable` uses this once: it sets the flag, clicks `Button1`, checks the message box and the progress bar, and finishes with the export of the stopped run. The window is not asked to solve again after the stop.

That leaves a gap in what the stop command promises. A stop is a request about the run in progress, and a user who stops a run is quite likely to solve again straight away. If the request outlived its run, the second solve would end early as well, and the present checks would not notice because they look at one run only. They also never state whether `StopRun1` is enabled. The header of the main window describes it as enabled only while a run goes on, and that is worth pinning down on both sides of a run.

I add a separate test instead of a second click at the end of the existing one. The existing test solves `klee_minty.lp`, whose full pivot count I would have to look up, and it already covers the notes, the table list and the export. `kTwoPivotProblem` is documented as taking exactly two pivots, so both outcomes have known numbers. A stop after the first pivot leaves a real pivot undone, so the stopped run cannot be confused with one that has reached its optimum.

The new test loops over true, false, true, false. With true, the run is stopped after its first pivot: I expect the stop box, `iterations` equal to 1, `RunEnd::stopped`, and a progress bar whose maximum and value are both 1. With false, the same loaded problem runs on: I expect `kSolved`, `iterations` equal to 2, `RunEnd::optimal` and a bar at 2 of 2. Under the present lines only a first stop is exercised, so a leftover request that turned the second result into 1 pivot would go unseen. The second pair shows that a completed run does not use up the ability to stop a later one.

The report file deserves its own check, because every run in the loop writes the same `report.txt`. After a stopped run the text must end with `stopped_run_text(1)` and a CR LF. After a completed run the bytes must equal those that a direct `solve` writes to `direct.txt`, which also shows that nothing of the shorter stopped report remains. I copy `record` for that direct solve after the click, since the window writes its options into the record when it solves. `ReportPath1` should begin with "Решение остановлено." after the stopped runs only.

For the command itself, the fixture gets a `stop_offered` flag, recorded just before `StopRun1` is triggered. It is true when the action is enabled and `run_active()` holds. I read both inside the call posted to the window, as the neighbouring flags are, because widgets should not be read from the worker thread. I keep it apart from `held_during_run`, which is about commands that must be disabled; a failure then says which half of the rule broke. After the click returns, the action must be disabled, and the existing stop test gets the same two checks.

One trap is that the fixture's flags keep their values between runs of the loop. If `stop_offered` stayed true from the first pass, the completed run would fail its check and a later stopped run could pass without having recorded anything. So the loop clears all three flags before each click and then compares each with `stop`. Another is the question about replacing an earlier report: a real modal box would block the test, so `desktop.ask` simply answers yes. When that question is asked is a different matter and does not belong in this test.

The stop box is now expected in two tests, so I give it a name, `kStopped`, beside `kSolved`, with the same text and caption as the existing check. No existing check is loosened, and the program itself needs no change. I rely on a problem file's stopped run showing the same box as a model's; the box probably depends on the outcome alone, and the new test pins that down too.

@@ -25,6 +25,7 @@
 namespace {
 
 const Message kSolved{"Решение получено!", "QTB"};
+const Message kStopped{"Решение остановлено.", "QTB"};
 
 void press_key(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -49,6 +50,7 @@
                 observer.progress(pivots, limit);
                 if (pivots != 1 || !stop_after_first_pivot) return;
                 QMetaObject::invokeMethod(&window, [this] {
+                    stop_offered = window.StopRun1->isEnabled() && window.run_active();
                     held_during_run = !window.Button1->isEnabled() && !window.Edit1->isEnabled() &&
                                       !window.FileOpenItem->isEnabled() && !window.ProgressBar1->isHidden();
                     window.StopRun1->trigger();
@@ -75,6 +77,7 @@
     std::vector<QString> questions;
     std::vector<QUrl> opened;
     bool stop_after_first_pivot = false;
+    bool stop_offered = false;  // the stop command was enabled while the run waited
     bool held_during_run = false;
     bool stopping_shown = false;  // at once, as the stop was asked
 };
@@ -225,9 +228,11 @@
     load_by_enter("klee_minty.lp");
     stop_after_first_pivot = true;
     window.Button1->click();
+    EXPECT_TRUE(stop_offered);
     EXPECT_TRUE(held_during_run);
     EXPECT_TRUE(stopping_shown);
-    EXPECT_EQ(messages.take(), boxes({{"Решение остановлено.", "QTB"}}));
+    EXPECT_FALSE(window.StopRun1->isEnabled());
+    EXPECT_EQ(messages.take(), boxes({kStopped}));
     expect_full_progress(*window.ProgressBar1, 1);
     // The solution's notes say only that it was stopped.
     auto* solution = window.findChild<SolutionWindow*>();
@@ -247,6 +252,40 @@
     EXPECT_TRUE(cp1251::to_utf8(file_bytes("exported.txt")).ends_with(stopped_run_text(1) + "\r\n"));
 }
 
+// A stop ends the run it was asked of and no other: the next run of the same problem goes on to its
+// optimum, and the run after that can be stopped in its turn.
+TEST_F(Runs, AStopHoldsForItsOwnRunOnly) {
+    // Whether an earlier report may be replaced is asked about elsewhere; here the answer is yes.
+    window.desktop.ask = [](const QString&, const QString&) { return true; };
+    write_problem("problem.qtb", kTwoPivotProblem);
+    load_by_enter("problem.qtb");
+    EXPECT_FALSE(window.StopRun1->isEnabled());
+    for (const bool stop : {true, false, true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "to its end");
+        stop_after_first_pivot = stop;
+        stop_offered = held_during_run = stopping_shown = false;
+        window.Button1->click();
+        EXPECT_EQ(messages.take(), boxes({stop ? kStopped : kSolved}));
+        EXPECT_EQ(stop_offered, stop);
+        EXPECT_EQ(held_during_run, stop);
+        EXPECT_EQ(stopping_shown, stop);
+        EXPECT_FALSE(window.StopRun1->isEnabled());
+        expect_full_progress(*window.ProgressBar1, stop ? 1 : 2);
+        const SolveOutcome& outcome = window.last_run()->outcome;
+        EXPECT_EQ(outcome.iterations, stop ? 1 : 2);
+        EXPECT_TRUE(outcome.end == (stop ? RunEnd::stopped : RunEnd::optimal));
+        EXPECT_EQ(window.ReportPath1->text().startsWith("Решение остановлено."), stop);
+        if (stop) {
+            EXPECT_TRUE(cp1251::to_utf8(file_bytes("report.txt")).ends_with(stopped_run_text(1) + "\r\n"));
+        } else {
+            SimplexIteration direct = record;
+            direct.file = "direct.txt";
+            static_cast<void>(solve(direct));
+            EXPECT_EQ(file_bytes("report.txt"), file_bytes("direct.txt"));
+        }
+    }
+}
+
 TEST_F(Runs, EscapeClosesAbout) {
     window.About1->trigger();
     const QPointer<TForm2> about = Form2;
